Each case in the ParameterBlock test of Textures spells out full recorder texts for its GL calls. The same call prefixes and parameter codes are repeated in all the rows, and the few numbers that tell one case from the next are buried in string concatenation. This makes the table hard to read, and a mistyped prefix is easy to miss when a case is added. A row should state just its flags and the wrap, filter and anisotropy values it expects. The same cases must still be checked against the same calls, in the same order.

The Case struct in ParameterBlock holds two flag words and a std::vector<std::string> named calls, and every row fills that vector with complete texts. There are eight rows, each with four TexParameteri texts, and the last two rows add a TexParameterf text. That makes 34 strings, although the only things that vary between rows are the value at the end of each text and whether the fifth text exists.

The repetition hides what the test is about. The row for tfMipMap with trilinear and the row above it, which adds the two linear flags, differ in their results by 9728 against 9729 and 9984 against 9987. To see that, a reader has to look past 0xDE1, 0x2800 and 0x2801 in both rows. The clamp value makes it worse: it is turned into a string named c and spliced into 13 of the texts, so many lines consist mostly of quotes and plus signs.

The order of the calls is always the same: 0x2802, 0x2803, 0x2800, 0x2801, then 0x84FE where it applies. The comment above the table already describes that order in words. Since the format and the order are constant, they belong in one place, and a row only needs the numbers. I therefore replace calls in Case with wrapX, wrapY, magFilter, minFilter and anisotropy, all plain int, and build the expected texts in the loop just before the comparison.

I consider keeping the vector in Case and filling it through a helper that takes the four values. That also removes the repeated prefixes, but the two anisotropy rows then need an optional argument or a second step to append the fifth text. The rows would also carry a function call around what is really just data. With plain fields the table is a table, and the formatting sits next to the code that collects the recorded calls, where the two lists are easy to compare.

Another possibility is to parse the recorded texts into numbers and compare those. I reject it because it would put parsing logic into the test and could weaken the check on the function name or the parameter code. Comparing complete texts keeps the check as strict as it is, including the difference between the integer call and the float call. A failure also still prints both lists in the recorder's own format, together with the layer and render words.

The anisotropy field needs one convention. The rows without kRfTexAnisotropicExt expect no TexParameterf call, so 0 stands for no call, and the field's comment says so. This does not collide with a real expectation, because the two rows that do expect the call want 16 and 1. A 0 does not skip a check either: the expected list then has exactly four entries, so an unexpected anisotropy call still makes the vectors differ.

For a concrete row, take tfMipMap with trilinear, and suppose the clamp mode in use is 33071. Today the row produces "TexParameteri(0xDE1, 0x2802, 33071)", the same with 0x2803, then "TexParameteri(0xDE1, 0x2800, 9728)" and "TexParameteri(0xDE1, 0x2801, 9984)". With the new form the row reads clamp, clamp, nearest, 9984, 0, and the loop builds exactly those four texts. The row with aniso and tfMipMap | tfMinLinear reads clamp, clamp, nearest, 9987, 16, and its list ends with "TexParameterf(0xDE1, 0x84FE, 16)", as it does now.

The number formatting has to agree with the recorder, which writes signed values as decimal and floats with %g. An int passed through std::to_string gives 16 and 1 without a decimal point, which is also what %g gives for 16.0f and 1.0f. That is why anisotropy is an int and not a float, since std::to_string on a float would append zeros. The clamp mode keeps its static_cast<int>, now applied once where clamp is defined, so c is no longer needed.

I name the three values that recur, repeat for 10497, nearest for 9728 and linear for 9729, as local constants beside clamp. The mipmapped minifying values 9984, 9985 and 9987 stay as numbers, because the comment above the table explains 9987 and 9984 by number and a failure shows them that way too. The comment on the clamp mode speaks of an expected text built from the value, so it has to be reworded to speak of the expected value.

Nothing outside this test needs to change, and no extra test is called for, because the table is itself the test. What has to hold is that all eight flag combinations remain with the same expected values. I check this by reading each old row against its new one, paying most attention to the point sampling row, where the first wrap value is 10497 and the second is the clamp mode. The checks on ParametersCurrent after the comparison stay as they are.

@@ -137,51 +137,39 @@
 }
 
 TEST_F(Textures, ParameterBlock) {
-    // Layer flags, render flags -> the filter and wrap calls.
+    // Layer flags, render flags -> the values given by the wrap, filter and anisotropy calls.
     struct Case {
         uint32_t layer;
         uint32_t render;
-        std::vector<std::string> calls;
+        int wrapX;
+        int wrapY;
+        int magFilter;
+        int minFilter;
+        int anisotropy;  // 0: no anisotropy call
     };
     // The mip filter is a number stored in a field of the render flags, so it is shifted into
     // place; the cases use 1, 2 and 3.
     const uint32_t trilinear = 2u << kRfMipFilterShift, aniso = 3u << kRfMipFilterShift;
-    // The clamp mode depends on the extensions found, so the expected text is built from the value
-    // in use.
-    const uint32_t clamp = GLExtensions.clampMode;
-    const std::string c = std::to_string(static_cast<int>(clamp));
+    // The clamp mode depends on the extensions found, so the expected value is the one in use.
+    const int clamp = static_cast<int>(GLExtensions.clampMode);
+    const int repeat = 10497;
+    const int nearest = 9728, linear = 9729;
     // The calls are compared in order: wrap across, wrap down, magnifying filter, minifying
     // filter, then anisotropy if its flag is set. The mip filter counts only with both tfMipMap
     // and tfMinLinear: trilinear gives 9987 with the two, but 9984 without tfMinLinear.
     const Case cases[] = {
-        {0, 0, {"TexParameteri(0xDE1, 0x2802, " + c + ")", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-                "TexParameteri(0xDE1, 0x2800, 9728)", "TexParameteri(0xDE1, 0x2801, 9728)"}},
-        {tfWrapX | tfWrapY | tfMagLinear | tfMinLinear, 0,
-         {"TexParameteri(0xDE1, 0x2802, 10497)", "TexParameteri(0xDE1, 0x2803, 10497)",
-          "TexParameteri(0xDE1, 0x2800, 9729)", "TexParameteri(0xDE1, 0x2801, 9729)"}},
+        {0, 0, clamp, clamp, nearest, nearest, 0},
+        {tfWrapX | tfWrapY | tfMagLinear | tfMinLinear, 0, repeat, repeat, linear, linear, 0},
         // Mipmapped: the mip filter's row.
-        {tfMipMap | tfMinLinear, 1u << kRfMipFilterShift,
-         {"TexParameteri(0xDE1, 0x2802, " + c + ")", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-          "TexParameteri(0xDE1, 0x2800, 9728)", "TexParameteri(0xDE1, 0x2801, 9985)"}},
-        {tfMipMap | tfMinLinear | tfMagLinear, trilinear,
-         {"TexParameteri(0xDE1, 0x2802, " + c + ")", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-          "TexParameteri(0xDE1, 0x2800, 9729)", "TexParameteri(0xDE1, 0x2801, 9987)"}},
-        {tfMipMap, trilinear,
-         {"TexParameteri(0xDE1, 0x2802, " + c + ")", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-          "TexParameteri(0xDE1, 0x2800, 9728)", "TexParameteri(0xDE1, 0x2801, 9984)"}},
+        {tfMipMap | tfMinLinear, 1u << kRfMipFilterShift, clamp, clamp, nearest, 9985, 0},
+        {tfMipMap | tfMinLinear | tfMagLinear, trilinear, clamp, clamp, linear, 9987, 0},
+        {tfMipMap, trilinear, clamp, clamp, nearest, 9984, 0},
         // Point sampling keeps only the mipmap bit: nearest filters.
         {tfMipMap | tfMinLinear | tfMagLinear | tfWrapX, trilinear | kRfPointSampling,
-         {"TexParameteri(0xDE1, 0x2802, 10497)", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-          "TexParameteri(0xDE1, 0x2800, 9728)", "TexParameteri(0xDE1, 0x2801, 9984)"}},
+         repeat, clamp, nearest, 9984, 0},
         // Anisotropy: the maximum only on the anisotropic row, else 1.
-        {tfMipMap | tfMinLinear, aniso | kRfTexAnisotropicExt,
-         {"TexParameteri(0xDE1, 0x2802, " + c + ")", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-          "TexParameteri(0xDE1, 0x2800, 9728)", "TexParameteri(0xDE1, 0x2801, 9987)",
-          "TexParameterf(0xDE1, 0x84FE, 16)"}},
-        {tfMinLinear, aniso | kRfTexAnisotropicExt,
-         {"TexParameteri(0xDE1, 0x2802, " + c + ")", "TexParameteri(0xDE1, 0x2803, " + c + ")",
-          "TexParameteri(0xDE1, 0x2800, 9728)", "TexParameteri(0xDE1, 0x2801, 9729)",
-          "TexParameterf(0xDE1, 0x84FE, 1)"}},
+        {tfMipMap | tfMinLinear, aniso | kRfTexAnisotropicExt, clamp, clamp, nearest, 9987, 16},
+        {tfMinLinear, aniso | kRfTexAnisotropicExt, clamp, clamp, nearest, linear, 1},
     };
     // Set by hand so that the expected 16 does not depend on the graphics driver.
     GLExtensions.maxAnisotropy = 16.0f;
@@ -198,7 +186,16 @@
             // such as the bind.
             if (text.rfind("TexParameter", 0) == 0) calls.push_back(text);
         }
-        EXPECT_EQ(calls, k.calls) << std::hex << k.layer << " " << k.render;
+        std::vector<std::string> expected = {
+            "TexParameteri(0xDE1, 0x2802, " + std::to_string(k.wrapX) + ")",
+            "TexParameteri(0xDE1, 0x2803, " + std::to_string(k.wrapY) + ")",
+            "TexParameteri(0xDE1, 0x2800, " + std::to_string(k.magFilter) + ")",
+            "TexParameteri(0xDE1, 0x2801, " + std::to_string(k.minFilter) + ")",
+        };
+        if (k.anisotropy != 0) {
+            expected.push_back("TexParameterf(0xDE1, 0x84FE, " + std::to_string(k.anisotropy) + ")");
+        }
+        EXPECT_EQ(calls, expected) << std::hex << k.layer << " " << k.render;
         EXPECT_TRUE(t->ParametersCurrent());
         // A filter setting that changes asks every texture again.
         MarkTexturesForUpload();
